XlsxProbe assumes that sheet n of a workbook is stored in the part numbered n, and that the shared strings and styles have their usual file names. A workbook decides this through its relationships. When its tabs are reordered or its parts are named differently, the probe pairs a sheet name with another sheet's cells, or misses strings and formats. Sheet n should be the nth sheet the workbook lists, and the string table and styles should be found where the workbook declares them. Undeclared parts should still be found under their usual names. A sheet number the workbook does not list should give empty XML.

The probe answers two questions about sheets, and it uses two different orders to do so. The constructor walks `xl/workbook.xml` and appends the `name` of every `sheet` element to `sheetNames_`, so the names follow the order of the tabs. `sheetXml`, on the other hand, puts its argument straight into `xl/worksheets/sheet%1.xml`. The number in that file name is only a naming habit of the programs that write workbooks, and nothing in the format ties it to the tab order.

What does tie a sheet to its part is a relationship. Each `sheet` element carries an `id` attribute in the relationships namespace, usually written `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to a target. The present lines read the `name` attribute and ignore the id, so the information is at hand and is dropped.

Take a workbook that lists "Summary" first with `r:id="rId2"` and "Data" second with `r:id="rId1"`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today the first entry of `sheetNames_` is "Summary", but `sheetXml(1)` extracts `xl/worksheets/sheet1.xml`, which is the data sheet. With the relationship followed, number 1 leads to `rId2` and from there to `xl/worksheets/sheet2.xml`, so the name and the content belong together.

The string table and the styles have a milder form of the same problem, because the constructor asks for `xl/sharedStrings.xml` and `xl/styles.xml` by fixed name. If a workbook declares its strings at `strings.xml`, the extraction finds nothing, since `part` returns empty bytes for a missing part. The reader loop then ends without an error and the string list stays empty. For a class whose purpose is to check files, such a quiet gap is worse than a loud one, because a test would then blame the writer of the workbook.

I considered sorting the matter out inside the constructor and keeping the resolved part names for later calls. That would need a new member in the class, and I want to keep the header as it is. `sheetXml` therefore looks up the sheet list and the relationships on each call. The price is two more runs of the unzip program per call, which I accept in test support code that already extracts the sheet part anew each time.

Both places need the same two readings, so I put them in the unnamed namespace beside `builtInFormat`. `readSheets` returns the name and the relationship id of each listed sheet in order, and the constructor takes the names from it. `readRelationships` returns a map from id to the kind of relationship and the part it leads to. With one function behind both the names and the numbering, the two orders cannot drift apart again.

The id attribute needs some care. The prefix `r` is a convention that the document may change, and the namespace itself differs between the transitional and the strict variant of the format. I compare the local name with `id`, which accepts any prefix in either variant. The neighbouring `sheetId` attribute has a different local name, so it cannot be mistaken for the relationship id.

The relationship type raises the same question, since it is a long URI with a different beginning in each variant. Only its last segment tells the kinds apart: `worksheet`, `sharedStrings`, `styles`. I keep just that segment, and `partOfType` compares it when the constructor looks for the two shared parts.

Targets come in more than one form. `worksheets/sheet2.xml` is relative to the folder of the workbook part and must become `xl/worksheets/sheet2.xml`. `/xl/worksheets/sheet2.xml` counts from the root of the package and only loses its leading slash, because zip entries have none. A target such as `../xl/styles.xml` is legal too, and `QDir::cleanPath` folds it into `xl/styles.xml`. A relationship with `TargetMode="External"` points outside the package, so the map leaves it out.

A missing relationship should not make the probe stricter than it is today. If no `sharedStrings` or `styles` relationship is declared, `partOfType` returns the usual name it is given. If a listed sheet has no relationship that can be found, `sheetXml` falls back to the numbered file name. A workbook with no relationships part at all, but with sheets listed in `xl/workbook.xml`, is thus read under the same names as now.

The fallback must not apply to a number that the workbook does not list. Suppose the only tab leads to `worksheets/sheet2.xml`, and someone asks for sheet 2. The numbered name would return the content of sheet 1 a second time, and a test for a surplus sheet would be misled. I therefore return empty bytes when `sheet` is below 1 or above the number of listed sheets. This is a visible change for a worksheet part that exists in the zip but is not listed, and also for a file whose workbook part is missing or unreadable. Neither case has a meaningful nth sheet.

The current callers should see no difference. The tests of the host program and of the reports ask for sheets 1 and 2 by number, and one of them looks for the frozen pane in the raw XML of sheet 1. Their workbooks probably come from the program's own writer with parts numbered in tab order, in which case the relationship and the numbered name lead to the same part. That is an inference about the writer, and running those tests is the way to confirm it.

A test for the new behaviour should build a small package with the two swapped tabs from above. It should check that `sheetNames()` starts with "Summary", that `sheetXml(1)` holds the content of `sheet2.xml`, and that `sheetXml(3)` is empty. A second package could store its strings under an unusual name with an absolute target, and check that a cell shows its text. A third, without the relationships part, would pin the fallback to the usual names.

Finally, the comment at the top of the file describes how the parts are read but says nothing about how they are found. It should state that the relationships decide and that the usual names stand in for undeclared parts, so that nobody later simplifies the lookup back to the numbered name. The statement that a sheet is parsed anew on each call stays true, because nothing from the lookup is kept between calls.

@@ -1,5 +1,7 @@
 /*
  * Extracts the parts of an XLSX workbook with an external process and reads them as XML streams.
+ * The workbook's relationships decide which part holds a sheet, the strings or the styles; a part
+ * they do not declare is looked for under its usual name.
  * The constructor loads what the sheets share: sheet names, the string table, and a format and a
  * bold flag for each cell style. Reading a sheet then parses its XML anew on each call and
  * resolves the string and style indexes of its cells against those lists, which therefore must
@@ -7,6 +9,7 @@
  */
 #include "XlsxProbe.h"
 
+#include <QDir>
 #include <QMap>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -33,18 +36,91 @@
     }
 }
 
+// A sheet as the workbook part lists it; the relationship leads to the part with its content.
+struct SheetEntry {
+    QString name;
+    QString relationshipId;
+};
+
+// Where a relationship of the workbook leads: the last segment of its type, such as "worksheet",
+// and the full name of the part in the zip.
+struct Relationship {
+    QString type;
+    QString part;
+};
+
+// The sheets in the order of the workbook's tabs.
+QVector<SheetEntry> readSheets(const QByteArray& data)
+{
+    QVector<SheetEntry> result;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        SheetEntry entry;
+        entry.name = attributes.value(QLatin1String("name")).toString();
+        // The local name is compared because the prefix, mostly r, is the writer's choice.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                entry.relationshipId = attribute.value().toString();
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
+// A target counts from the workbook's folder, or from the root of the zip after a leading slash:
+// "styles.xml" and "/xl/styles.xml" both give "xl/styles.xml".
+QString partFromTarget(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The workbook's relationships by id, without those that lead out of the zip.
+QMap<QString, Relationship> readRelationships(const QByteArray& data)
+{
+    QMap<QString, Relationship> result;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        Relationship relationship;
+        relationship.type = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        relationship.part = partFromTarget(a.value(QLatin1String("Target")).toString());
+        result.insert(a.value(QLatin1String("Id")).toString(), relationship);
+    }
+    return result;
+}
+
+// The part declared with this type, or the usual name when there is none.
+QString partOfType(const QMap<QString, Relationship>& relationships, QLatin1String type,
+                   const QString& usualName)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type == type)
+            return relationship.part;
+    }
+    return usualName;
+}
+
 } // namespace
 
 XlsxProbe::XlsxProbe(const QString& path) : path_(path)
 {
-    QXmlStreamReader workbook(part(QStringLiteral("xl/workbook.xml")));
-    while (!workbook.atEnd()) {
-        workbook.readNext();
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet"))
-            sheetNames_.append(workbook.attributes().value(QLatin1String("name")).toString());
-    }
-
-    QXmlStreamReader strings(part(QStringLiteral("xl/sharedStrings.xml")));
+    for (const SheetEntry& entry : readSheets(part(QStringLiteral("xl/workbook.xml"))))
+        sheetNames_.append(entry.name);
+
+    const auto relationships = readRelationships(part(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QXmlStreamReader strings(part(partOfType(relationships, QLatin1String("sharedStrings"),
+                                             QStringLiteral("xl/sharedStrings.xml"))));
     QString current;
     bool inItem = false;
     while (!strings.atEnd()) {
@@ -64,7 +140,8 @@
 
     // One pass is enough because the format puts numFmts before fonts and fonts before cellXfs, so
     // an xf finds both already read.
-    QXmlStreamReader styles(part(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(part(partOfType(relationships, QLatin1String("styles"),
+                                            QStringLiteral("xl/styles.xml"))));
     QMap<int, QString> numFmts;
     QVector<bool> fontBold;
     // The flags matter because xf also occurs under cellStyleXfs and font under dxfs; counting
@@ -116,7 +193,13 @@
 
 QByteArray XlsxProbe::sheetXml(int sheet) const
 {
-    return part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+    const QVector<SheetEntry> sheets = readSheets(part(QStringLiteral("xl/workbook.xml")));
+    if (sheet < 1 || sheet > sheets.size())
+        return QByteArray();
+    const auto relationships = readRelationships(part(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString declared = relationships.value(sheets.at(sheet - 1).relationshipId).part;
+    // Without a relationship the number in the file name is the only link to the sheet.
+    return part(declared.isEmpty() ? QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet) : declared);
 }
 
 QMap<QString, XlsxProbe::Cell> XlsxProbe::cells(int sheet) const
